When a box or a dictionary names an attribute that does not exist, the console only says that the name is not a valid attribute argument. A small misspelling, such as `@sise` for `@size`, therefore leaves the user to look up the right name. The message should also offer the attribute that was probably meant, if the object has one with a similar name that the user may set and that is not already given in the same arguments or dictionary. In every other case the message should stay exactly as it is today, including for attributes that exist but may not be set.

Both places that refuse a name go through RefuseName. It prints the refused name and the words "is not a valid attribute argument", and nothing else. attr_args_process calls it when object_attr_usercanset says no, and attr_dictionary_check calls it for a key that FindAttributeOf does not find. In both cases the object is at hand, and its attributes are where the intended name would be found, but the message makes no use of them.

Take an object whose attributes are size and mode, and the arguments `@sise 3`. Today the console row reads: "sise" is not a valid attribute argument. With the new lines the same row goes on with: , did you mean "size"? The beginning of the text is unchanged, so anything that looks for those words still finds them, and each refused name still gives a single row. A second row for the hint would be the other choice, but it could become separated from its error in the console, and it would change the number of errors.

To judge similarity I count the single-byte insertions, removals, replacements and swaps of neighbours between two names. A prefix comparison would be shorter, but it misses a wrong letter near the start of a name. Swaps deserve to count as one step because they are such a common typing slip. For `@colro` against color, the swap gives a distance of 1, whereas without it the distance would be 2.

The limit decides whether the hint helps or annoys. I allow one slip for every three bytes of the refused name, and never more than two. `@sise` has four bytes, so one slip is allowed, and size is exactly one replacement away. `@colro` has five bytes and is also allowed one, which is why the swap rule matters there. A name of one or two bytes is allowed none, because nearly any other short name would be within one slip of it. An unrelated name such as `@banana` is far beyond two slips from size and mode, so its message stays as it is.

The candidates come from the ObjectRecord: first the attributes of the instance, then those of its class. That is the order in which FindAttributeOf is documented to search. When two candidates are equally close, the first one wins, because a later one must be strictly closer to replace it. object_attr_getnames would also give names, but it hands out an array that has to be managed, and it is one of the calls that can be made to fail on purpose. A message about a misspelling should not use up such a planned failure.

Not every close attribute is worth offering. If the user may not set it, following the hint would only lead to the same refusal, so each candidate has to pass object_attr_usercanset. Likewise, attr_args_process refuses a name that exists but is closed to the user. That name is spelt correctly, and proposing a neighbour would point the user to a different attribute. ClosestName therefore returns null as soon as FindAttributeOf finds the refused name, and the old message is printed.

An attribute that is already given is a poor guess too. With `@size 3 @sise 4`, size is obviously known to the writer and has its value, so the second name probably means something else. In that case the message for sise stays as it is today. Both callers have to tell RefuseName what is given, and they hold it in different forms, so I pass a small predicate. For a dictionary it looks the key up in places. For arguments it scans the atoms, including those after the refused name.

The scan over the arguments compares text instead of calling gensym for every `@name` beforehand. It runs only when a candidate is already close enough, so arguments without a mistake cost no more than they do now. It reuses IsAttributeName, so a lone "@" among the values is not mistaken for a given name.

For x itself there is one more trap. If x is not a live object, object_attr_usercanset probably has already reported that. FindObject would report the use of a freed object again, while FindLive does the same lookup without a report. So I ask FindLive first and go no further when there is no record. The refusal is then printed as before.

Behaviour beyond the message stays the same. attr_args_process still returns from the visit after a refusal and calls SetValue otherwise, so `@sise 3` does not set size. Applying the guess automatically would be wrong, since a guess can be mistaken and the user should decide. attr_dictionary_check still only reports. The dictionary code of the modules calls it when a dictionary is given, so users of dictionaries get the hint as well, without any change there.

A test should pin down the exact text for `@sise 3` and for `@colro 1`, and the plain text for `@banana 1`. It should also cover `@size 3 @sise 4`, where no hint may appear, and a closed attribute with a similarly named open one, which must also give the plain text. The reverse is worth a case too: a misspelling whose only close match is closed to the user. For dictionaries, a key sise alone should give the hint, and the keys size and sise together should not.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Attribute arguments: `@name values...` in the text of a box, and the same in dictionaries.
+// The message about a misspelt name offers the attribute that was probably meant.
 #include "ApiAtomText.h"
 #include "ApiAttributes.h"
 #include "ApiDictionaries.h"
 #include "ApiObjects.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 using namespace HostApi;
 
@@ -14,6 +20,27 @@
 bool IsAttributeName(const t_atom& atom) {
     return atom.a_type == A_SYM && atom.a_w.w_sym && atom.a_w.w_sym->s_name[0] == '@' &&
            atom.a_w.w_sym->s_name[1] != '\0';
+}
+
+/// How many bytes must be inserted, removed, replaced or swapped with their neighbour to turn one
+/// text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the first i bytes of `from` and the first j bytes of `to`;
+    // a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
 }
 
 /// Calls visit(name without @, values) for each `@name` in turn.
@@ -32,9 +59,38 @@
     }
 }
 
-void RefuseName(void* x, const t_symbol* name) {
-    object_error(static_cast<t_object*>(x), "\"%s\" is not a valid attribute argument",
-                 name->s_name);
+/// The attribute of x that a misspelt name probably means, null when none is close enough.
+/// Attributes that the user may not set, or for which isGiven(name) is true, are left out.
+template <class IsGiven>
+const t_symbol* ClosestName(void* x, const t_symbol* name, IsGiven isGiven) {
+    const ObjectRecord* const record = FindLive(x);  // without a second report of a freed object
+    // A name that exists but may not be set is no misspelling.
+    if (!record || FindAttributeOf(x, name)) return nullptr;
+    const std::string_view text = name->s_name;
+    // One slip for every three bytes, at most two; beyond that the names are merely different.
+    std::size_t best = std::min(text.size() / 3, std::size_t{2}) + 1;
+    const t_symbol* closest = nullptr;
+    for (const auto* list : {&record->attributes, &record->type->attributes}) {
+        for (const Attribute* attribute : *list) {
+            const std::size_t distance = EditDistance(text, attribute->name->s_name);
+            if (distance >= best || isGiven(attribute->name) ||
+                !object_attr_usercanset(x, attribute->name))
+                continue;
+            best = distance;
+            closest = attribute->name;
+        }
+    }
+    return closest;
+}
+
+template <class IsGiven>
+void RefuseName(void* x, const t_symbol* name, IsGiven isGiven) {
+    auto* const object = static_cast<t_object*>(x);
+    if (const t_symbol* const closest = ClosestName(x, name, isGiven))
+        object_error(object, "\"%s\" is not a valid attribute argument, did you mean \"%s\"?",
+                     name->s_name, closest->s_name);
+    else
+        object_error(object, "\"%s\" is not a valid attribute argument", name->s_name);
 }
 
 }  // namespace
@@ -51,9 +107,16 @@
 }
 
 void attr_args_process(void* x, short argc, t_atom* argv) {
-    ForEachArgument(Atoms(argc, argv), [x](t_symbol* name, std::span<const t_atom> values) {
+    const std::span<const t_atom> atoms = Atoms(argc, argv);
+    const auto isGiven = [atoms](const t_symbol* attribute) {
+        return std::ranges::any_of(atoms, [attribute](const t_atom& atom) {
+            return IsAttributeName(atom) &&
+                   std::string_view(atom.a_w.w_sym->s_name + 1) == attribute->s_name;
+        });
+    };
+    ForEachArgument(atoms, [x, isGiven](t_symbol* name, std::span<const t_atom> values) {
         // A name the user may not set is reported, and the arguments after it are still handled.
-        if (!object_attr_usercanset(x, name)) return RefuseName(x, name);
+        if (!object_attr_usercanset(x, name)) return RefuseName(x, name, isGiven);
         SetValue(x, *FindAttributeOf(x, name), values);
     });
 }
@@ -90,8 +153,11 @@
 void attr_dictionary_check(void* x, t_dictionary* d) {
     const Dictionary* dictionary = AsDictionary(d);
     if (!dictionary) return;
+    const auto isGiven = [dictionary](const t_symbol* attribute) {
+        return dictionary->places.contains(attribute);
+    };
     for (const DictionaryEntry& entry : dictionary->entries)
-        if (!FindAttributeOf(x, entry.key)) RefuseName(x, entry.key);
+        if (!FindAttributeOf(x, entry.key)) RefuseName(x, entry.key, isGiven);
 }
 
 // Returns the first argument that is a live dictionary, or null when there is none.
